The fill picture tests say little about what the pictures contain or which kinds stay kept. The colour and transparency cases read a single pixel and never the transparency itself, so a half-filled or wrongly masked picture would pass. The eviction cases mostly count, so dropping the wrong kind could go unnoticed. Please have the tests check whole pictures, including opaque and invisible fills and fractional sizes. They should also check which kinds survive under both bounds, and that sizes negative on both sides give no picture. The comment stating the pixel test's kind count is wrong too.

The store has two promises worth testing: the picture it hands back is the fill that was asked for, and the kinds it keeps are the most recently used ones within the bounds. The present checks cover the counters well, but they are thin on both promises. I want to strengthen them without dropping anything they already establish.

The first gap is in the table of differing kinds. For each case the loop compares `Width()` and `Height()` and then reads the colour at `Pixel(0, 0)`. One row exists only because its transparency differs, 0.5 against 0.25, yet the loop establishes only that a different picture comes back. If the store drew both with the same mask, the row would still pass.

One pixel is also a weak witness for a fill. A new `pf::Picture` starts white, so suppose the drawing covered only the first column of the 11 x 5 case. The present check reads red at (0, 0) and passes. A check that visits every pixel stops at (1, 0), where it finds white instead of red. The pictures in these tests are small, at most 50 x 50, so visiting every pixel costs little.

I therefore put the comparison into one helper, `expectFill`, which takes the picture, its expected size, its colour and its transparency. It first requires a picture of the right size, so the existing size checks live on inside it. It then compares colour and mask grey at each position. Fatal assertions end the helper at the first bad pixel, which keeps a broken fill from printing thousands of failures.

The mask needs some care. `Mask()` with its default argument creates an opaque mask when there is none, which would change a picture that the store still keeps. I call `Mask(false)` instead and treat a missing mask as grey 0, because an unmasked picture is opaque. An opaque fill is then accepted whether or not it carries a mask, and the test does not dictate that detail.

The expected grey is the transparency times 255, since 0 is opaque and 255 is invisible. I still have to check how the store turns the fraction into a whole number; it probably either rounds or truncates. A tolerance of 1 accepts both: 0.5 gives 127.5, so 127 and 128 pass, and 0.25 gives 63.75, so 63 and 64 pass. A fill at 0.25 that came back without a mask would read as 0 and fail, as it should.

With the helper in place, the table deserves the two ends of the scale, transparency 0 and transparency 1. I also add a row of 11.9 x 5.9. The comment there speaks of cutting to whole pixels, and this row demands 11 x 5, whereas rounding would give 12 x 6. Several rows are now 10 x 5, so a trace message with size and transparency tells them apart when one fails. Asking for the first kind again must return the first picture, and the existing `made()` check of 2 then also shows that this request draws nothing.

The second gap is in the count bound. After `b` is requested again, the test says that the next oldest kind is dropped, but it checks only that 5 pictures were made and 3 kinds remain. Dropping `a` instead of the 4 x 1 kind would satisfy both numbers. The order is known at that point: `a` and `c` were requested after the 4 x 1 kind, so that kind must go. The kept pixels are then 1 + 3 + 2, which is 6, while dropping `a` would leave 3 + 4 + 2, which is 9. I check the 6 and that `a` and `c` still come back as the same objects. I also check that the old `b` picture is still a proper fill, because the caller's reference outlives its place in the store.

The pixel bound has a similar hole around pictures that are too large to keep. The test shows that two requests for 50 x 50 give different pictures, but not that the kept 40 x 25 kind is still served without drawing. Four pictures have been made before the large ones and two large ones follow, so `made()` is 6. It must still be 6 after 40 x 25 is requested again. I prefer this to comparing pointers, because the picture from the first 40 x 25 request is not held by the test, and an address can be reused once its object is gone.

Recency under the pixel bound needs its own case, because the existing one adds kinds without reusing any before the bound is reached. I use areas of 100, 200, 300 and 400 pixels, which fill a bound of 1000 exactly and must all stay. Then I reuse the 100-pixel kind and add one of 450. Dropping 200 leaves 1250 in total, which is still too much, and dropping 300 as well leaves 950. The survivors are therefore the 100, 400 and 450 pixel kinds. Eviction by insertion order would lose the 100-pixel kind, and clearing the whole store would leave only 450 pixels. Both mistakes become visible.

The empty sizes need a few more requests. A width of 0.5 is tested, but a height of 0.5 is not. The more interesting case is -4 x -4, whose area is a positive 16. A guard on the product alone would let it through, although both sides have to be above 0. Checking `pixels()` next to the existing `kinds()` and `made()` checks confirms that nothing is counted for these requests.

Finally, the comment above the pixel test mentions a 10000-kind count, while the store there is built with 100 kinds and 1000 pixels. The reasoning in the comment holds for 100 as well, so I only correct the number. All of this stays within the tests and relies on the interface as it is; the store itself needs no change.

@@ -13,6 +13,24 @@
 
 const pf::Color kRed(0xFF0000);
 const pf::Color kBlue(0x0000FF);
+
+// Every pixel of the picture has the colour, under the mask grey of the transparency (0 opaque,
+// 255 invisible), give or take one grey for rounding. A picture without a mask is opaque.
+void expectFill(const pf::Ref<pf::Picture>& picture, int width, int height, pf::Color color,
+                double transparency) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), width);
+    ASSERT_EQ(picture->Height(), height);
+    // Mask(false): looking at a kept picture must not give it a mask.
+    const auto mask = picture->Mask(false);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(picture->Graphics()->Pixel(x, y), color) << "at " << x << "," << y;
+            const int grey = mask ? mask->Graphics()->Pixel(x, y).Red() : 0;
+            ASSERT_NEAR(grey, transparency * 255, 1) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(QRV_UI_FillPictures, AKindSeenBeforeIsDrawnFromTheKeptPicture) {
     // 10 x 5 gives the 50 pixels counted below.
@@ -37,6 +55,9 @@
         {10, 4, kRed, 0.25},   // lower
         {10, 5, kBlue, 0.25},  // colour
         {10, 5, kRed, 0.5},    // transparency
+        {10, 5, kRed, 0},      // opaque
+        {10, 5, kRed, 1},      // invisible
+        {11.9, 5.9, kRed, 0.25},  // cut to 11 x 5, not rounded
     };
     for (const Case& c : cases) {
         QRV_UI_FillPictures fills(8, 10000);
@@ -44,10 +65,14 @@
         auto other = fills.picture(c.width, c.height, c.color, c.transparency);
         ASSERT_TRUE(other);
         EXPECT_NE(other.get(), first.get()) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " at " << c.transparency);
         // The new picture's size is the requested size cut to whole pixels.
-        EXPECT_EQ(other->Width(), static_cast<int>(c.width));
-        EXPECT_EQ(other->Height(), static_cast<int>(c.height));
-        EXPECT_EQ(other->Graphics()->Pixel(0, 0), c.color);
+        expectFill(other, static_cast<int>(c.width), static_cast<int>(c.height), c.color,
+                   c.transparency);
+        // The first kind is kept beside it, as it was drawn.
+        expectFill(first, 10, 5, kRed, 0.25);
+        EXPECT_EQ(fills.picture(10, 5, kRed, 0.25).get(), first.get());
         EXPECT_EQ(fills.made(), 2u);
         EXPECT_EQ(fills.kinds(), 2u);
     }
@@ -70,10 +95,17 @@
     // Asking for b's kind again draws it anew and drops the next oldest, keeping 3 kinds.
     EXPECT_NE(fills.picture(2, 1, kRed, 0).get(), b.get());  // b was dropped and is made anew
     EXPECT_EQ(fills.made(), 5u);
+    // The next oldest was the 4 x 1 kind: a and c were asked for after it.
+    EXPECT_EQ(fills.pixels(), 6u);  // 1 + 3 + 2
+    EXPECT_EQ(fills.picture(1, 1, kRed, 0).get(), a.get());
+    EXPECT_EQ(fills.picture(3, 1, kRed, 0).get(), c.get());
+    EXPECT_EQ(fills.made(), 5u);
+    // A dropped picture stays whole for whoever still holds it.
+    expectFill(b, 2, 1, kRed, 0);
     EXPECT_EQ(fills.kinds(), 3u);
 }
 
-// A 10000-kind count leaves only the 1000-pixel bound in play.
+// A 100-kind count leaves only the 1000-pixel bound in play.
 TEST(QRV_UI_FillPictures, ThePixelBoundHolds) {
     QRV_UI_FillPictures fills(100, 1000);
     fills.picture(20, 20, kRed, 0);   // 400
@@ -93,6 +125,30 @@
     EXPECT_EQ(fills.pixels(), 1000u);
     // Since the huge picture was never kept, asking again draws a new one.
     EXPECT_NE(fills.picture(50, 50, kRed, 0).get(), huge.get());
+    expectFill(huge, 50, 50, kRed, 0);
+    EXPECT_EQ(fills.made(), 6u);  // four that were kept and two huge ones
+    // The huge ones left the kept kind alone: it is not drawn again.
+    fills.picture(40, 25, kRed, 0);
+    EXPECT_EQ(fills.made(), 6u);
+}
+
+// Past the pixel bound the least recently used go too, as many as needed and no more.
+TEST(QRV_UI_FillPictures, ThePixelBoundSparesTheRecentlyUsed) {
+    QRV_UI_FillPictures fills(100, 1000);
+    auto a = fills.picture(10, 10, kRed, 0);  // 100
+    fills.picture(10, 20, kRed, 0);           // 300
+    fills.picture(10, 30, kRed, 0);           // 600
+    auto d = fills.picture(10, 40, kRed, 0);  // 1000: the bound itself is not past it
+    EXPECT_EQ(fills.kinds(), 4u);
+    EXPECT_EQ(fills.pixels(), 1000u);
+    EXPECT_EQ(fills.picture(10, 10, kRed, 0).get(), a.get());  // a used again
+    // 450 more: the kinds of 200 and 300 pixels have to go, and that is enough.
+    fills.picture(10, 45, kRed, 0);
+    EXPECT_EQ(fills.kinds(), 3u);
+    EXPECT_EQ(fills.pixels(), 950u);  // 100 + 400 + 450
+    EXPECT_EQ(fills.picture(10, 10, kRed, 0).get(), a.get());
+    EXPECT_EQ(fills.picture(10, 40, kRed, 0).get(), d.get());
+    EXPECT_EQ(fills.made(), 5u);
 }
 
 TEST(QRV_UI_FillPictures, AnEmptyFillHasNoPictureAndKeepsNothing) {
@@ -101,6 +157,10 @@
     EXPECT_FALSE(fills.picture(5, -1, kRed, 0));
     // A width of 0.5 cuts to 0 pixels, so it is empty like the zero and negative sizes.
     EXPECT_FALSE(fills.picture(0.5, 5, kRed, 0));
+    EXPECT_FALSE(fills.picture(5, 0.5, kRed, 0));
+    // Two negative sides have a positive area and are empty all the same.
+    EXPECT_FALSE(fills.picture(-4, -4, kRed, 0));
+    EXPECT_EQ(fills.pixels(), 0u);
     EXPECT_EQ(fills.kinds(), 0u);
     EXPECT_EQ(fills.made(), 0u);
 }
